A display that JUCE reports without a usable scale is listed with scale 1, yet it is always called "Screen", even when XRandR names the area it occupies. Give such a display its real output name, so that users can tell their screens apart.

For each display, screensFrom builds a Screen with a name from nameOf and a scale. The scale already has a fallback: when display.scale is not above 0, the Screen gets 1.0. pixelsOf has no such fallback. It multiplies totalArea by display.scale as it stands, so a scale of 0 gives a rectangle with no width or height. The name is meant to come from the XRandR area that covers most of the display, and an empty rectangle cannot be covered by anything, so the display ends up with the generic "Screen".

Take a lone display with totalArea at 0, 0 and a size of 1920 by 1080, scale 0, and an area "DP-1" with the same rectangle. Today pixelsOf returns a 0 by 0 rectangle, and the Screen reads "Screen" with scale 1. With the fallback applied in pixelsOf too, the rectangle is 1920 by 1080, "DP-1" covers all of it, and the Screen reads "DP-1", still with scale 1. A display of 1280 by 720 points at scale 1.5 gives 1920 by 1080 pixels both before and after.

I want one rule for the scale, used both for the pixel rectangle and for the reported value. Repeating the conditional inside pixelsOf would also work, but the two copies could drift apart again, which is exactly the present problem. A small helper, scaleOf, next to pixelsOf keeps them together. Guessing the true scale from the size of the matching area is another possibility, but it would change the scale that callers get today, so I leave that value at 1.0.

The assumed scale may be too small on a dense panel. If the display has 1440 by 900 points and its area is really 2880 by 1800 pixels from the same top left, the assumed 1440 by 900 rectangle still lies wholly inside that area, so the name is found. The position logic in pixelsOf does not depend on the scale when topLeftPhysical is used, so it needs no change. A test should pin a display with scale 0 and a matching area, and expect the area's name together with a scale of 1. The header's description still holds, and no caller has to change.

@@ -6,12 +6,22 @@
 {
     namespace
     {
+        /** The display's pixels per point, or 1 when JUCE gives no usable scale.
+            Its name and its reported scale both rest on this, so a display
+            without a scale still has a size in pixels to be named by. */
+        double scaleOf (const juce::Displays::Display& display)
+        {
+            return display.scale > 0 ? display.scale : 1.0;
+        }
+
         /** Where a display lies in the X screen's pixels. JUCE keeps its size in
             points and its top left in pixels, except for a lone display, whose
-            points are simply its pixels over its scale. */
+            points are simply its pixels over its scale. A display without a
+            usable scale counts one pixel per point; on a denser screen that is
+            too small, but it still lies within the area that names it. */
         juce::Rectangle<int> pixelsOf (const juce::Displays::Display& display)
         {
-            auto pixels = (display.totalArea.toDouble() * display.scale).toNearestInt();
+            auto pixels = (display.totalArea.toDouble() * scaleOf (display)).toNearestInt();
 
             if (display.topLeftPhysical != juce::Point<int>() || display.totalArea.getPosition() == juce::Point<int>())
                 pixels.setPosition (display.topLeftPhysical);
@@ -58,7 +68,7 @@
             Screen screen;
             screen.name = nameOf (display, names);
             screen.bounds = display.totalArea;
-            screen.scale = display.scale > 0 ? display.scale : 1.0;
+            screen.scale = scaleOf (display);
             screen.isMain = screens.empty();
             screens.push_back (screen);
         }
